Building a disk group with a filled write buffer does the same reading twice. The constructor first reads each component's whole content from its disk to keep as the expected bytes. It then reads the plain data runs it moves from the same disk again, into a new vector per run. Each move also allocates a vector for its single log extent. This cost grows with the scale option. Please remove the second read of plain data runs and the per-move extent allocation. The generated disks, the SSD log and the error text must stay as they are.

When a group is built with `logged` set, I see the same bytes leave the disk image twice. The constructor calls `orlo.Picture(number, 0, end)` for every component and stores the result in `components_`. After that, `MoveThirds` calls `Take` for selected runs, and `Take` calls `disk.GetBytes(at, count * kMapBlock)` on the same `DiskImage`. `DiskImage` keeps its content in a map of 4096-byte pages, so a read probably costs a page lookup per page as well as the copy. `GetBytes` also returns a fresh vector, which is discarded as soon as `PutBytes` has consumed it.

There is a second, smaller cost in the same function. The extent list passed to `WriteEntry` is a braced list that becomes a `std::vector<LogExtent>` on each call. It always has exactly one element, so each move pays for an allocation that carries one sector number and one sector count. The number of moves follows the number of runs, and `scale` multiplies the runs of a component, so both costs grow with it.

The expected bytes are a good source for the moved data. The picture starts at offset 0 of the component and ends at `(last.logical + last.count) * kMapBlock`, so a run with logical block `logical` starts at `logical * kMapBlock` within it. Runs rise and do not overlap, so the end of the last run bounds the others too, and taking a subspan for any run stays inside the picture. The pictures of a disk are complete before `MoveThirds` touches that disk, so they hold the content from before the noise.

I therefore let `Take` receive the bytes as a `std::span<const uint8_t>` and derive `count` from its size. The caller decides where the bytes come from. For a plain data run this is a view into the picture, with no allocation and no second read. For a map block it is still `GetBytes`, because the picture holds the component's content and not its map tree. That temporary vector lives until the `Take` call returns, so the span stays valid for as long as it is used.

One case needs care. `OrloRun` has a `type`, and `MakeRuns` mixes in records of types other than the default 1. I still have to check how `Picture` renders such a record when it is not a hole. It might give zeros although the disk holds noise there. If I took those runs from the picture as well, the SSD could end up with different bytes than today. So only runs of type 1 use the picture, and the others keep reading from the disk. This costs one branch and keeps the log content the same without relying on that detail.

Take a plain run with logical block 2000, a count of 5 and some physical block. Today `Take` builds a vector of 20480 bytes from the disk, hands it to `PutBytes`, and then fills the old place with noise. With the new code, `MoveThirds` passes `picture.subspan(8192000, 20480)`, and `PutBytes` reads directly from the stored picture. The noise length is 20480 in both cases, the seed is the current `lsn_`, and the entry's length is 20480.

The extent is just as easy to compare. For one block at buffer block 1000, the present code builds a new vector holding sector 8000 and 8 sectors. The new code writes the same two values into the only element of `extents_`, a member that is allocated once with the `WriteBuffer`. `WriteEntry` takes the extents by const reference and returns its own bytes, so reusing the vector between calls is safe.

I considered merging neighbouring moves into fewer log entries, which would save more. That would change the number of PLOG writes, the LSNs and therefore the noise seeds, so the generated images would differ. Collecting all moved bytes and writing them to the SSD in one call is another option, but the SSD is also a paged image and would probably need the same page lookups. Neither is worth it here.

The error behaviour stays. The comparison against `endBlk_ - nextBlk_` still comes before the SSD, the disk or the chain is changed, and it throws the same text. The one difference is that a map block or a run of another type is now read before this comparison, which only matters for the time spent on a failing build. The moves also keep their order: the map blocks of a component from the root backwards, then its runs, component by component. The constructor has to find the right picture for each one, so it computes the index of the disk's first component from the size of `components_`.

A test should build a logged group with two disks, so that format versions 7 and 6 both occur, and check that each component read through the log equals its `picture`. A byte comparison of the SSD and the disks against images from the present code, for a few seeds and a `scale` above 1, would pin down that nothing else moves. It should include a seed whose moved runs contain a type other than 1, since that is the case the branch protects. A group without a log never reaches `MoveThirds`, so the existing checks are enough there.

@@ -8,7 +8,9 @@
 #include "sample/orlo_group_image.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "sample/log_image.h"
 #include "sample/orlo_image.h"
@@ -20,24 +22,28 @@
 constexpr uint32_t kSectorsPerBlock = 8;
 constexpr uint32_t kSuperBlockBlocks = 1024;
 constexpr uint32_t kComponentNumbers = 1000;  // UUID numbers, a hundred a disk
+constexpr uint8_t kPlainRun = 1;              // the type that an OrloRun has by default
 
 /// Moves blocks of a disk into the write buffer.
 class WriteBuffer {
  public:
   WriteBuffer(DiskImage& ssd, uint64_t firstBlk, uint64_t endBlk) : ssd_(ssd), nextBlk_(firstBlk), endBlk_(endBlk) {}
 
-  void Take(DiskImage& disk, uint64_t block, uint64_t count) {
+  /// Moves whole blocks: `bytes` is a copy of what the disk holds from `block` on.
+  void Take(DiskImage& disk, uint64_t block, std::span<const uint8_t> bytes) {
+    const uint64_t count = bytes.size() / kMapBlock;
     // Compared against the room left, not nextBlk_ + count, so a huge count cannot wrap past the
     // check.
     if (count > endBlk_ - nextBlk_) throw std::runtime_error("the SSD is too small for its log");
     const uint64_t at = OrloImage::BlockAt(block);
-    // The bytes are copied before FillNoise overwrites them, so only the log keeps the real data.
-    ssd_.PutBytes(LogImage::BlkOffset(nextBlk_), disk.GetBytes(at, count * kMapBlock));
-    disk.FillNoise(at, count * kMapBlock, lsn_);
+    // FillNoise overwrites the blocks on the disk, so of the two images only the log keeps the real
+    // data.
+    ssd_.PutBytes(LogImage::BlkOffset(nextBlk_), bytes);
+    disk.FillNoise(at, bytes.size(), lsn_);
     // The LBA is the byte offset within the data area and the extent is in 512-byte sectors: one
     // block at buffer block 1000 gives sector 8000, 8 sectors.
-    plog.Add(WriteEntry(disk.uuid(), lsn_++, at - kDataOffset, static_cast<uint32_t>(count * kMapBlock),
-                        {{nextBlk_ * kSectorsPerBlock, static_cast<uint16_t>(count * kSectorsPerBlock)}}));
+    extents_.front() = {nextBlk_ * kSectorsPerBlock, static_cast<uint16_t>(count * kSectorsPerBlock)};
+    plog.Add(WriteEntry(disk.uuid(), lsn_++, at - kDataOffset, static_cast<uint32_t>(bytes.size()), extents_));
     nextBlk_ += count;
   }
 
@@ -48,6 +54,8 @@
   uint64_t nextBlk_;
   uint64_t endBlk_;
   uint64_t lsn_ = 1;
+  // A move has one extent; the vector is kept so that a move does not allocate it.
+  std::vector<LogExtent> extents_ = std::vector<LogExtent>(1);
 };
 
 /// Without holes in front: reading a hole of a superblock fails.
@@ -69,15 +77,27 @@
   orlo.AddVdisk(uuid(3), ComponentRuns(10 * scale, 3, seed + 3), {}, false);
 }
 
-// The superblock's run stays in place: the first one.
-void MoveThirds(const OrloVdisk& vdisk, DiskImage& disk, WriteBuffer* buffer) {
+// The superblock's run stays in place: the first one. `picture` is the component from its start to
+// its last run's end, read before any of its blocks moved.
+void MoveThirds(const OrloVdisk& vdisk, std::span<const uint8_t> picture, DiskImage& disk, WriteBuffer* buffer) {
   // mapBlocks ends with the root, so counting back takes the root and every third block before it.
   for (size_t i = vdisk.mapBlocks.size(); i-- > 0;) {
-    if ((vdisk.mapBlocks.size() - 1 - i) % 3 == 0) buffer->Take(disk, vdisk.mapBlocks[i], 1);  // the root always
+    if ((vdisk.mapBlocks.size() - 1 - i) % 3 != 0) continue;  // never the root
+    const uint64_t block = vdisk.mapBlocks[i];
+    buffer->Take(disk, block, disk.GetBytes(OrloImage::BlockAt(block), kMapBlock));
   }
   // Starting at index 2 skips the superblock run at index 0 and the run at 100.
   for (size_t i = 2; i < vdisk.runs.size(); i += 3) {
-    if (!vdisk.runs[i].hole) buffer->Take(disk, vdisk.runs[i].physical, vdisk.runs[i].count);
+    const OrloRun& run = vdisk.runs[i];
+    if (run.hole) continue;
+    const uint64_t length = run.count * kMapBlock;
+    if (run.type == kPlainRun) {
+      // The picture has these bytes already, which saves a second read of the disk's pages.
+      buffer->Take(disk, run.physical, picture.subspan(run.logical * kMapBlock, length));
+    } else {
+      // The log gets what the disk holds, however a picture shows a record of another type.
+      buffer->Take(disk, run.physical, disk.GetBytes(OrloImage::BlockAt(run.physical), length));
+    }
   }
 }
 
@@ -104,7 +124,11 @@
       components_.push_back({i, vdisk.uuid, vdisk.levels, vdisk.superBlockPresent, orlo.Picture(number, 0, end)});
     }
     if (!options.logged) continue;
-    for (const OrloVdisk& vdisk : orlo.vdisks()) MoveThirds(vdisk, group_.Disk(i), &buffer);
+    // This disk's components are the last ones, in the order of its vdisks.
+    const size_t first = components_.size() - orlo.vdisks().size();
+    for (size_t number = 0; number < orlo.vdisks().size(); number++) {
+      MoveThirds(orlo.vdisks()[number], components_[first + number].picture, group_.Disk(i), &buffer);
+    }
   }
   // The chain and one block more must end before the quarter where copied data begins.
   if (buffer.plog.BlockCount() + 1 >= lengthBlks / 4) throw std::runtime_error("the SSD is too small for its log");
